When the stretch of free table beside the line of play is smaller than the analysis window's minimum size, SituaAnalisis widens the rectangle leftwards and lengthens it downwards, then stores it without checking it against the table. The window can therefore be given a place partly off the screen, with text or section buttons out of reach. The fallback that keeps the stored rectangle already pulls it inside the table. A newly chosen rectangle should get the same treatment, keeping its size where the table allows. Rectangles that already lie inside the table must come out as they do today, and so must the choice of stretch.

SituaAnalisis ends in one of two ways today. If nobody has opened, or if neither stretch has any width and height, it calls AjustaRectanguloGuardado, which clamps the stored AnaIzq, AnaArriba, AnaAncho and AnaAlto to AnchoMesa and AltoMesa. If a stretch wins, the function computes a new rectangle and casts it straight into the same four settings. The second way never looks at the table's measures.

That would be harmless if the new rectangle were always the stretch itself, but it isn't. When the width is below AnchoMinimoAnalisis, the left edge moves left by the whole shortfall, and when the height is below AltoMinimoAnalisis, the height is raised with the top edge left where it was. Neither step asks how much table remains on that side. A stretch near the left edge can therefore end up with a negative AnaIzq, and one near the bottom can end up below the table.

Take a stretch with corners (72, 322) and (200, 529) on a table 800 wide and 600 high. Its width is 128, so it is 148 short of 276, and the present lines store AnaIzq as 72 minus 148, which is -76, with a width of 276. The first 76 pixels of the window are off the screen. Under the new lines the left edge is clamped to the range 0 to 524 and becomes 0. The width stays 276, the top stays 322 and the height stays 207.

The vertical case is just as plain. A stretch from (440, 528) to (730, 529) on the same table is 290 wide and 1 high. It has a positive width and height, so it can win when the other stretch has no room. The present lines raise the height to 130 and keep the top at 528, so the bottom edge falls at 658, which is 58 pixels below the table. With the clamp, the top becomes 470 and the window ends exactly at 600.

The cure already exists in AjustaRectanguloGuardado, but it is tied to the stored settings: it reads them, clamps them and writes them back in one go. I could call it after the new values have been stored, and that would work. It would also mean casting an unchecked rectangle to int16_t, writing it into the configuration and correcting it there a moment later. I prefer to clamp a plain value first and to write the settings once.

So I introduce Rectangulo, a corner and a size in int, which is the form the settings use. Candidato stays as it is, because two corners suit the trimming of stretches better. LeeRectangulo and GuardaRectangulo convert between the settings and that value, and DentroDeLaMesa takes over the clamping arithmetic unchanged, except that it works on its argument and returns it.

With that in place, SituaAnalisis can have a single exit. It starts from the stored rectangle, replaces it if a stretch is found, passes whichever it has through DentroDeLaMesa and stores the result. The two early returns that each had to remember the fallback disappear, and no route is left that stores a rectangle without the check. That is the main reason for reshaping the function instead of adding one more call at its end.

The other steps become small functions with their logic kept. BuscaCandidatos chooses between CandidatosHorizontales and CandidatosVerticales by JugadorSalida and returns false for any other value. MayorCandidato holds the existing loop, so the first of two equal stretches still wins and one without width or height is still skipped. AmpliaAlMinimo holds the widening and lengthening exactly as they are now.

I considered growing the window in the opposite direction when the usual one runs out of table. For a rectangle that fits the table, clamping gives the same place: whatever cannot be gained on the left is gained on the right, and likewise for bottom and top. The clamp is shorter and already in use, so a separate growth rule would only add branches.

I also considered clamping to the lines of the hands instead of the table's edges, so that a lengthened window would not cover tiles. That would move windows which lie wholly inside the table today, and it would change the rule that a small stretch grows leftwards and downwards. It is a different decision about layout, so I leave it alone. A window pulled back from an edge may still cover part of a hand or of the chain, as a grown window can today.

Rectangles that already fit must not move, and the clamp guarantees it. A stretch from (500, 60) to (620, 243) is 120 wide, so it is widened to 276 and its left edge goes to 344. Its height of 183 is above the minimum. On the 800 by 600 table the allowed left range is 0 to 524 and the allowed top range is 0 to 417, so 344 and 60 pass through untouched, exactly as now.

Two edge cases come with the clamp. If AnchoMesa or AltoMesa is not positive, there is nothing to clamp against and the rectangle is returned as it came. For the stored rectangle this means the same values are written back, and for a chosen stretch it means today's result. If the table were smaller than the minimum window, the size would be cut to the table, which the fallback already does and which is better than letting the excess hang off.

Nothing changes for callers beyond the corrected values. SituaAnalisis keeps its signature and still only stores settings without moving any window. The rest of the program calls it when the analysis window is expanded or when PosicionAnalisis is 2, and it takes the rectangle from the configuration afterwards. I still have to check whether the placing code does any clamping of its own; if it does, it will simply find nothing to correct.

Tests should pin down a narrow stretch near the left edge that ends with AnaIzq at 0 and the minimum width, and a low stretch near the bottom whose bottom edge lands on AltoMesa. They should also cover a grown rectangle that fits and keeps its exact place, the same stretch with the table's measures at zero, and the fallback without an opener, where an oversized stored rectangle is still cut to the table. Together these cover both routes into the shared clamp.

@@ -14,6 +14,11 @@
   long Area() const { return static_cast<long>(Ancho()) * Alto(); }
 };
 
+// A place for the window as the settings keep it: top-left corner and size.
+struct Rectangulo {
+  int izquierda = 0, arriba = 0, ancho = 0, alto = 0;
+};
+
 constexpr int Izquierda = 1, Arriba = 2, Derecha = 3, Abajo = 4;
 // An arm this long that has turned into a band leaves it no room.
 constexpr int FichasBrazoLargo = 10;
@@ -29,6 +34,18 @@
   const auto& p = juego.partida;
   return {p.DireccionExtremo[e], p.FichasExtremo[e], p.ExtremoX[e], p.ExtremoY[e],
           juego.ui->FlechaVisible(static_cast<int16_t>(e))};
+}
+
+// The window's place as the settings hold it now.
+Rectangulo LeeRectangulo(const Configuracion& cfg) {
+  return {cfg.AnaIzq, cfg.AnaArriba, cfg.AnaAncho, cfg.AnaAlto};
+}
+
+void GuardaRectangulo(Configuracion& cfg, const Rectangulo& r) {
+  cfg.AnaIzq = static_cast<int16_t>(r.izquierda);
+  cfg.AnaArriba = static_cast<int16_t>(r.arriba);
+  cfg.AnaAncho = static_cast<int16_t>(r.ancho);
+  cfg.AnaAlto = static_cast<int16_t>(r.alto);
 }
 
 // Opener at a side: the chain runs across the middle.
@@ -117,33 +134,33 @@
   }
 }
 
-// The stored rectangle pulled inside the table, keeping its size where it fits.
-void AjustaRectanguloGuardado(Juego& juego) {
-  auto& c = juego.cfg;
-  const auto& d = juego.disp;
-  if (d.AnchoMesa <= 0 || d.AltoMesa <= 0) return;
-  const int ancho = std::clamp<int>(c.AnaAncho, 1, d.AnchoMesa);
-  const int alto = std::clamp<int>(c.AnaAlto, 1, d.AltoMesa);
-  c.AnaAncho = static_cast<int16_t>(ancho);
-  c.AnaAlto = static_cast<int16_t>(alto);
-  c.AnaIzq = static_cast<int16_t>(std::clamp<int>(c.AnaIzq, 0, d.AnchoMesa - ancho));
-  c.AnaArriba = static_cast<int16_t>(std::clamp<int>(c.AnaArriba, 0, d.AltoMesa - alto));
-}
-
-}  // namespace
-
-void SituaAnalisis(Juego& juego) {
-  Candidato candidatos[2];
+// The rectangle pulled inside the table, keeping its size where it fits. While
+// the table has no measures there is nothing to pull it into: it stays as it is.
+Rectangulo DentroDeLaMesa(const Disposicion& d, Rectangulo r) {
+  if (d.AnchoMesa <= 0 || d.AltoMesa <= 0) return r;
+  r.ancho = std::clamp<int>(r.ancho, 1, d.AnchoMesa);
+  r.alto = std::clamp<int>(r.alto, 1, d.AltoMesa);
+  r.izquierda = std::clamp<int>(r.izquierda, 0, d.AnchoMesa - r.ancho);
+  r.arriba = std::clamp<int>(r.arriba, 0, d.AltoMesa - r.alto);
+  return r;
+}
+
+// Fills in the two stretches beside the line of play; false, leaving them as
+// they were, when no hand has been opened.
+bool BuscaCandidatos(Juego& juego, Candidato (&candidatos)[2]) {
   const int16_t salida = juego.partida.JugadorSalida;
   if (salida == 1 || salida == 3) {
     CandidatosHorizontales(juego, candidatos);
   } else if (salida == 2 || salida == 4) {
     CandidatosVerticales(juego, candidatos);
   } else {
-    AjustaRectanguloGuardado(juego);
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The larger of the two stretches, or null when neither has any room.
+const Candidato* MayorCandidato(const Candidato (&candidatos)[2]) {
   // The first of two equal stretches wins; one with no width or no height
   // never does, even when its two negative sides multiply to a positive area.
   const Candidato* mejor = nullptr;
@@ -151,22 +168,34 @@
     if (c.Ancho() <= 0 || c.Alto() <= 0) continue;
     if (mejor == nullptr || c.Area() > mejor->Area()) mejor = &c;
   }
-  if (mejor == nullptr) {
-    AjustaRectanguloGuardado(juego);
-    return;
-  }
-
-  int izquierda = mejor->x1, ancho = mejor->Ancho(), alto = mejor->Alto();
+  return mejor;
+}
+
+// The stretch as a place for the window, widened leftwards and lengthened
+// downwards to the minimum size. It may run past the table's edges.
+Rectangulo AmpliaAlMinimo(const Candidato& c) {
+  int izquierda = c.x1, ancho = c.Ancho(), alto = c.Alto();
   if (ancho < AnchoMinimoAnalisis) {
     izquierda -= AnchoMinimoAnalisis - ancho;
     ancho = AnchoMinimoAnalisis;
   }
   alto = std::max(alto, AltoMinimoAnalisis);
-  auto& cfg = juego.cfg;
-  cfg.AnaIzq = static_cast<int16_t>(izquierda);
-  cfg.AnaArriba = static_cast<int16_t>(mejor->y1);
-  cfg.AnaAncho = static_cast<int16_t>(ancho);
-  cfg.AnaAlto = static_cast<int16_t>(alto);
+  return {izquierda, c.y1, ancho, alto};
+}
+
+}  // namespace
+
+void SituaAnalisis(Juego& juego) {
+  // The stored place stands unless a stretch is found for the window.
+  Rectangulo ventana = LeeRectangulo(juego.cfg);
+  Candidato candidatos[2];
+  if (BuscaCandidatos(juego, candidatos)) {
+    const Candidato* mejor = MayorCandidato(candidatos);
+    if (mejor != nullptr) ventana = AmpliaAlMinimo(*mejor);
+  }
+
+  // Old place or new, it is stored only once it lies inside the table.
+  GuardaRectangulo(juego.cfg, DentroDeLaMesa(juego.disp, ventana));
 }
 
 }  // namespace quirvano
